The world screen tests build the gameplay scene at graphics quality 2 only, so nothing here notices if a level stops drawing at quality 0 or 1, or when the quality changes during play. Please cover the lower levels too: each of the three environments in weather 0 and the lake shore view, started at quality 0 and at quality 1, plus a running level switched between all three qualities. No reference pictures exist for these, so it is enough that the level really draws. The existing golden pictures must stay as they are, at quality 2.

The scene helper calls `e->app().setQualityLevel(2)` right after it has checked that the renderer is the headless one, and before the scenes are registered. The 2 is a literal, and `Look` has no field for it: it carries the environment, weather, season, level and the shore view flag. A test in this file therefore cannot ask for any other quality, and every picture it checks is taken at the top level.

That leaves a real gap, because `Application` accepts quality levels 0 to 2 and its contract says that renderers read the level each frame, so a change applies from the next frame. The lower levels probably take other paths through the renderer, for example around shadows or the mirror water. If one of those paths stopped drawing the world, the tests here would still pass, since they never enter it.

The natural place for the choice is `Look`, because it already describes everything that distinguishes one scene from another. I add `quality` with a default of 2 and pass it to `setQualityLevel`. The field goes last, after `lakeView`, because these structs are filled by position. Put anywhere earlier, it would shift the meaning of existing initialisers; at the end, a `Look` that does not mention it still gets 2, so the golden pictures keep their present quality.

The obvious way to check the new cases would be more golden pictures. I decide against it: each one needs a stored reference image, which does not exist for these levels and cannot come from the test source. Comparing a lower quality with the existing quality 2 picture would be wrong as well, since a lower level is allowed to look different. What must hold at any quality is simpler: the level is there, and the last frame drew it.

`RenderSystem::lastFrameStats()` provides exactly that. It reports the camera renders, the mesh renderers drawn after culling, the draw calls and the triangles of the last frame. A small helper, `expectDrawsTheLevel`, requires each of the four to be above zero. It also requires `GameController::Instance` to be set, so that a scene which came up without its controller does not count as a drawn level. I do not compare the counts between qualities, because nothing I know of promises that a lower level draws fewer triangles in every view.

The parameterised cases come from `lowerQualityShots()`. For quality 0 and quality 1 it lists the three environments in weather 0, and then level 5 of environment 0 from the shore camera, which makes eight scenes. I leave out the other weathers and the desert season to keep the run time reasonable, since each case builds a complete engine and scene. The lake is worth its two cases because its water is a mirror, and a mirror is a likely thing for a lower quality to treat differently.

Two inputs show the effect. `Look{}` gives `setQualityLevel(2)` today, and it still does afterwards through the default. A look of `{2, 0, 0, 0, false, 0}` has one value too many for the present struct and does not compile. With the new field it builds environment 2 at quality 0 and runs as `world_environment2_quality0`. The lake at quality 1 becomes `world_lake_quality1`. The quality is part of each name, so the names are unique within the suite and a failure says which level broke.

Starting at a level and switching to it are different situations, because resources made for one quality may still be in use when the next one takes effect. A separate test therefore builds the default look once and moves it to 1, then 0, then 2. After each change it runs a single frame, which is what the contract of `Application` allows for the change to apply. It then checks that the level asked for is still in force and that the frame drew. Ending on 2 also covers the way back up from the lowest level, and `SCOPED_TRACE` names the quality in any failure.

Machines without an OpenGL context need the same care as before. The scene helper returns null when the backend is not headless, so both new tests skip with the same message as the golden test. They also free the engine before calling `resetGameStatics()`, in the same order, so no state leaks into the next scene. The switching test takes no parameter, so it is a plain `TEST` with a suite name of its own, `WorldQualitySwitch`.

One point still has to be checked: whether building the gameplay scene sets a quality of its own from a stored setting. If it does, the cases that start low would end up drawing at that level instead. The switching test does not depend on this, because it sets the quality once the scene is already running. The comment at the top of the file speaks only of golden pictures, so it has to mention the lower levels and how they are checked.

@@ -1,6 +1,7 @@
 // Golden pictures of the gameplay scene as a player sees it behind the vehicle, without
 // the on-screen controls: the first level in each environment and weather, the desert
-// season, and the lake level with its mirror water.
+// season, and the lake level with its mirror water. The goldens are taken at the full
+// graphics quality; the lower levels have none and are only checked to draw the level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
 struct Look {
   int environment = 0, weather = 0, season = 0, level = 0;
   bool lakeView = false;  // a still camera on the shore instead of the one behind the vehicle
+  int quality = 2;        // the graphics quality the scene starts at, 0..2
 };
 
 // Looks from the lake level's road across its west water at the far shore, whose
@@ -60,7 +62,7 @@
   e->addSubsystem(std::make_unique<engine::PhysicsWorld>(*e));
   auto& renderer = e->addSubsystem(engine::createRenderSystem(*e, engine::RenderBackend::Headless));
   if (renderer.backend() != engine::RenderBackend::Headless) return nullptr;
-  e->app().setQualityLevel(2);
+  e->app().setQualityLevel(look.quality);
   e->scenes().registerScene("MainMenu", [](engine::Engine&) {});
   e->scenes().registerScene("Gameplay", buildGameplayScene);
   keys::EnvironmentType.write(e->prefs(), look.environment);
@@ -95,6 +97,30 @@
   return out;
 }
 
+// Each environment and the lake at the quality levels below the goldens' own.
+std::vector<Shot> lowerQualityShots() {
+  std::vector<Shot> out;
+  for (int quality = 0; quality < 2; ++quality) {
+    for (int environment = 0; environment < 3; ++environment)
+      out.push_back({{environment, 0, 0, 0, false, quality},
+                     fmt::format("world_environment{}_quality{}", environment, quality)});
+    out.push_back({{0, 0, 0, 5, true, quality}, fmt::format("world_lake_quality{}", quality)});
+  }
+  return out;
+}
+
+// The level is running and the last frame drew some of it.
+void expectDrawsTheLevel(engine::Engine& e) {
+  EXPECT_NE(GameController::Instance.get(), nullptr) << "the scene has no level controller";
+  const auto* renderer = e.subsystem<engine::RenderSystem>();
+  ASSERT_NE(renderer, nullptr);
+  const engine::RenderStats& stats = renderer->lastFrameStats();
+  EXPECT_GT(stats.cameras, 0);
+  EXPECT_GT(stats.renderers, 0);
+  EXPECT_GT(stats.drawCalls, 0);
+  EXPECT_GT(stats.triangles, 0u);
+}
+
 class WorldScreens : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(WorldScreens, MatchesItsGolden) {
@@ -108,5 +134,33 @@
 INSTANTIATE_TEST_SUITE_P(EachLook, WorldScreens, ::testing::ValuesIn(shots()),
                          [](const ::testing::TestParamInfo<Shot>& info) { return info.param.name; });
 
+class WorldLowerQuality : public ::testing::TestWithParam<Shot> {};
+
+TEST_P(WorldLowerQuality, DrawsTheLevel) {
+  auto e = scene(GetParam().look);
+  if (!e) GTEST_SKIP() << "no OpenGL context could be made here (EGL surfaceless)";
+  expectDrawsTheLevel(*e);
+  e.reset();
+  resetGameStatics();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLook, WorldLowerQuality, ::testing::ValuesIn(lowerQualityShots()),
+                         [](const ::testing::TestParamInfo<Shot>& shot) { return shot.param.name; });
+
+// A quality changed while the level runs applies from the next frame, down and up again.
+TEST(WorldQualitySwitch, DrawsTheLevelFromTheNextFrame) {
+  auto e = scene(Look{});
+  if (!e) GTEST_SKIP() << "no OpenGL context could be made here (EGL surfaceless)";
+  for (int quality : {1, 0, 2}) {
+    SCOPED_TRACE(fmt::format("quality {}", quality));
+    e->app().setQualityLevel(quality);
+    e->runFrame();
+    EXPECT_EQ(e->app().qualityLevel(), quality);
+    expectDrawsTheLevel(*e);
+  }
+  e.reset();
+  resetGameStatics();
+}
+
 }  // namespace
 }  // namespace offroad
